The tests of the folder-based defect client cover only filings that succeed. They do not check that a reporter who backs out in the editor leaves nothing filed. A tracker command that fails or hangs is not covered, nor are the index written beside the defect, a second defect filed after the first, or the description handed to a command. A regression there could lose a defect or file an unwanted one unnoticed. Please cover these cases, keep the existing checks, and let a failure show whether folder filing, cancelling or the command went wrong.

The test `folderOrCommandFilesTheDefect` does two jobs in one body. It fills a form and files it into a folder, then builds a second `QAFolderDefectTracker` with a command template and files through a shell script. Both filings are expected to succeed: each is a `QVERIFY` of a filled form followed by a non-zero `showTallyvaneDefectWindow(0)`.

That leaves the less happy half of the client's contract without a check. The client's interface promises that an editor returning false cancels the filing, that a failing command's error output becomes the error message, and that a command running past its timeout counts as failed. It also promises an `index.json` in each defect folder and a `{description-file}` placeholder. If any of these broke, this test would still pass.

The single body is a weakness of its own. A `QVERIFY` that fails returns from the function, so a fault in the folder part hides the command part completely. Adding cancelling and failing commands to the same body would make that worse. I therefore split it into four slots: the folder, the cancelled defect, the command, and the failed command. Qt Test then reports each by name, and the old checks move into the first and third unchanged in substance.

The split means that the `fill` lambda can no longer live inside one function. I could repeat it in each slot, but then four copies of the same headline and description would have to stay in step. I turn it into a function `fillForm` in the anonymous namespace, which takes the client and the attachment path. It keeps the short-circuit chain, so the first refused operation still makes the result false. It takes a `TallyvaneInterface&`, because the operations it calls are all declared there.

In the folder test I read `index.json` with `QJsonDocument` and compare the headline and the description with what was filed. For the usual form the headline should be `P W: case1 (edited r.xrd)`, which is the text after the editor has changed it, not the `P W: case1` given to `setHeadLine`. A client that wrote the index from the unedited text would pass the present checks and fail the new one.

For the attachment and the creation time I only ask that the keys exist. The interface names the keys but does not say whether the attachment is stored as a full path or a file name, nor how the time is formatted. Fixing either in a test would be inventing a format, and a check on a clock value would add little anyway.

Filing a second defect from the same client is the natural next step in that test. I give it a different editor, one that sets the headline to `second` and appends `More.\r\n` to the description. The new folder must differ from the first, its `description.txt` must read `Test: T\r\nMore.\r\n`, and the first folder's headline must still be the old one. This pins the separation of defects filed quickly one after another, and it also exercises the editor's second writable argument, which the present editor leaves unnamed.

Cancelling gets a slot that runs twice, once with an empty command template and once with a script that would write a file named `out`. In both runs the editor counts its calls and returns false. Under the present lines the editor ends in `return true`, so there is no input for which backing out is tried at all. Under the new lines the count must be 1, `lastDefectDir()` must be empty, the `defects` directory must hold no folder, and `out` must not exist.

I deliberately do not check what `showTallyvaneDefectWindow` returns after a cancel. The interface says that the editor's false cancels the filing, but it does not say whether a cancelled filing counts as a success or a failure. What matters to the user is that nothing was filed, so that is what the test states, and a short comment says why the result is ignored. Counting the editor's calls matters too, because otherwise a client that did nothing whatsoever would satisfy the rest.

The command test keeps its original script and expected output. After it I check that the client reports a command line and that this line mentions `tracker.sh`. I look for the script's name rather than the whole line, since the way arguments containing spaces are quoted in that text is not something the interface fixes.

A second script covers the description in both of its forms. It copies the file named by `{description-file}` to the output and then appends the `{description}` argument. With the usual description `Test: T\r\n`, the output must be exactly `Test: T\r\nTest: T\r\n`. This shows that the file exists while the command runs, and that a value containing a line break stays one argument. The present template uses only the headline, the attachment and the attachment description.

For a failing command, the script prints `no access: $1` to its error output and exits with 3. With the headline `P W: case1`, `showTallyvaneDefectWindow(0)` must return 0 and the error message must contain `no access: P W: case1`. I use `contains` rather than equality because the client may trim the trailing line feed or put words around the text. The present lines offer no such input, so a client that ignored the exit code would go unnoticed.

For a command that hangs, I set the timeout to 100 milliseconds and run `exec sleep 10`. The sleep would end successfully if it were allowed to finish, so a client that ignored the timeout would return success after ten seconds and fail the check. Using `exec` makes the sleep replace the shell, so stopping the process leaves no child running behind the test. I check only the failure here, since the interface gives no wording for this case and the command itself prints nothing.

The remaining changes follow from these. `QJsonDocument` and `QJsonObject` need their includes, the class lists the four slots in place of the old one, and the opening comment should speak of several folder tests. The scripts are started through `sh`, as the existing one already is, so the tests need no new kind of tool on the machine. The one visible difference for someone running a single test by name is that `folderOrCommandFilesTheDefect` is replaced by the four narrower names.

@@ -3,8 +3,9 @@
  * client used when no tracking tool is set up. For the command, a report with one failed case is
  * written to a temporary folder. A reporter window opens it through ReporterHost, whose studio
  * hands out the fake, and an item is selected. The test then compares QAReporterDefectReport::run
- * on the output widget text and on the ordered calls the fake recorded. The folder test fills a
- * form, files it and reads back the files or the command output it produced.
+ * on the output widget text and on the ordered calls the fake recorded. The folder tests fill a
+ * form and show it, then read back what that left behind: the files of the defect, the output of
+ * the command, nothing after a cancel, or the error of a command that failed.
  */
 #include "files.h"
 #include "qafolderdefecttracker.h"
@@ -16,6 +17,8 @@
 #include "reporterhost.h"
 #include "tallyvaneinterface.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +79,15 @@
     TallyvaneInterface* tracker = nullptr;
 };
 
+// Opens a form and fills every part of it. Short-circuits: the first operation that fails skips
+// the rest, and the result is false.
+bool fillForm(TallyvaneInterface& client, const QString& attachment)
+{
+    return client.createForm() && client.setHeadLine("P W: case1") &&
+           client.setDescription("Test: T\r\n") &&
+           client.addFileAttachment(attachment.toLocal8Bit().constData(), "Report File");
+}
+
 } // namespace
 
 class TestDefectReport : public QObject
@@ -85,7 +97,10 @@
 private slots:
     void submissionDrivesTheClient_data();
     void submissionDrivesTheClient();
-    void folderOrCommandFilesTheDefect();
+    void folderHoldsTheDefect();
+    void cancelledDefectIsNotFiled();
+    void commandFilesTheDefect();
+    void failedCommandIsReported();
 };
 
 void TestDefectReport::submissionDrivesTheClient_data()
@@ -165,17 +180,11 @@
 
 // The client the host uses when no tracking tool is set up: a folder per
 // defect, or a command that files it.
-void TestDefectReport::folderOrCommandFilesTheDefect()
+void TestDefectReport::folderHoldsTheDefect()
 {
     QTemporaryDir dir;
     const QString report = dir.filePath("r.xrd");
     QVERIFY(writeFile(report, "<XROD/>"));
-    // Short-circuits: the first operation that fails skips the rest, and fill returns false.
-    const auto fill = [&report](QAFolderDefectTracker& client) {
-        return client.createForm() && client.setHeadLine("P W: case1") &&
-               client.setDescription("Test: T\r\n") &&
-               client.addFileAttachment(report.toLocal8Bit().constData(), "Report File");
-    };
     QAFolderDefectTracker tracker(dir.filePath("defects"));
     // A headline set before createForm is refused.
     QVERIFY(tracker.establishConnection() && !tracker.setHeadLine("no form"));
@@ -185,7 +194,7 @@
         headline += " (edited " + QFileInfo(attachment).fileName() + ")";
         return true;
     });
-    QVERIFY(fill(tracker) && tracker.showTallyvaneDefectWindow(0));
+    QVERIFY(fillForm(tracker, report) && tracker.showTallyvaneDefectWindow(0));
     // Each filed defect gets a folder under defects, and lastDefectDir names it.
     const QString folder = tracker.lastDefectDir();
     QVERIFY(folder.startsWith(dir.filePath("defects/")));
@@ -195,6 +204,58 @@
     QCOMPARE(readFile(folder + "/r.xrd"), QByteArray("<XROD/>"));
     // Once filed, the form takes no further parts.
     QVERIFY(!tracker.setDescription("late")); // a filed form is closed
+    // The index repeats the texts as they were filed, after the editor's change.
+    const QJsonObject index = QJsonDocument::fromJson(readFile(folder + "/index.json")).object();
+    QCOMPARE(index.value("headline").toString(), QString("P W: case1 (edited r.xrd)"));
+    QCOMPARE(index.value("description").toString(), QString("Test: T\r\n"));
+    QVERIFY(index.contains("attachment") && index.contains("created"));
+
+    // The next defect gets a folder of its own and leaves the first one as it was.
+    tracker.setEditor([](QString& headline, QString& description, const QString&) {
+        headline = "second";
+        description += "More.\r\n";
+        return true;
+    });
+    QVERIFY(fillForm(tracker, report) && tracker.showTallyvaneDefectWindow(0));
+    const QString second = tracker.lastDefectDir();
+    QVERIFY(second.startsWith(dir.filePath("defects/")) && second != folder);
+    QCOMPARE(readFile(second + "/headline.txt"), QByteArray("second"));
+    QCOMPARE(readFile(second + "/description.txt"), QByteArray("Test: T\r\nMore.\r\n"));
+    QCOMPARE(readFile(folder + "/headline.txt"), QByteArray("P W: case1 (edited r.xrd)"));
+}
+
+// An editor that returns false leaves nothing filed, neither in a folder nor by the command.
+void TestDefectReport::cancelledDefectIsNotFiled()
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath("r.xrd");
+    QVERIFY(writeFile(report, "<XROD/>"));
+    const QString script = dir.filePath("tracker.sh");
+    QVERIFY(writeFile(script, "printf filed > \"$1\"\n"));
+    const QString out = dir.filePath("out");
+    const QString defects = dir.filePath("defects");
+    for (const QString& commandTemplate : {QString(), QString("sh %1 %2").arg(script, out)}) {
+        QAFolderDefectTracker tracker(defects, commandTemplate);
+        int shown = 0;
+        tracker.setEditor([&shown](QString&, QString&, const QString&) {
+            ++shown;
+            return false;
+        });
+        QVERIFY(fillForm(tracker, report));
+        // The result is left open: the interface does not say whether a cancel is a failure.
+        tracker.showTallyvaneDefectWindow(0);
+        QCOMPARE(shown, 1);
+        QVERIFY(tracker.lastDefectDir().isEmpty());
+        QVERIFY(QDir(defects).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(!QFile::exists(out));
+    }
+}
+
+void TestDefectReport::commandFilesTheDefect()
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath("r.xrd");
+    QVERIFY(writeFile(report, "<XROD/>"));
     // A command is given the parts as whole arguments.
     const QString script = dir.filePath("tracker.sh");
     QVERIFY(writeFile(script, "printf %s \"$1|$2\" > \"$3\"\n"));
@@ -204,8 +265,41 @@
         dir.filePath("none"),
         QString("sh %1 {headline} \"{attachment-description} of {attachment}\" %2")
             .arg(script, dir.filePath("out")));
-    QVERIFY(fill(command) && command.showTallyvaneDefectWindow(0));
+    QVERIFY(fillForm(command, report) && command.showTallyvaneDefectWindow(0));
     QCOMPARE(readFile(dir.filePath("out")), ("P W: case1|Report File of " + report).toLocal8Bit());
+    // The command run is the client's command line.
+    QVERIFY(command.activatedCmdLine());
+    QVERIFY(QByteArray(command.getCmdLine()).contains("tracker.sh"));
+
+    // The description comes as a file and as one argument, line break included; the script writes
+    // the one after the other.
+    const QString describe = dir.filePath("describe.sh");
+    QVERIFY(writeFile(describe, "cat \"$1\" > \"$3\"\nprintf %s \"$2\" >> \"$3\"\n"));
+    QAFolderDefectTracker described(dir.filePath("none"),
+                                    QString("sh %1 {description-file} {description} %2")
+                                        .arg(describe, dir.filePath("described")));
+    QVERIFY(fillForm(described, report) && described.showTallyvaneDefectWindow(0));
+    QCOMPARE(readFile(dir.filePath("described")), QByteArray("Test: T\r\nTest: T\r\n"));
+}
+
+// A command that exits with an error or runs too long makes the filing fail.
+void TestDefectReport::failedCommandIsReported()
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath("r.xrd");
+    QVERIFY(writeFile(report, "<XROD/>"));
+    // What the command writes to its error output is the error message.
+    const QString script = dir.filePath("tracker.sh");
+    QVERIFY(writeFile(script, "echo \"no access: $1\" >&2\nexit 3\n"));
+    QAFolderDefectTracker refused(dir.filePath("none"), QString("sh %1 {headline}").arg(script));
+    QVERIFY(fillForm(refused, report) && !refused.showTallyvaneDefectWindow(0));
+    QVERIFY(QByteArray(refused.getErrorMessage()).contains("no access: P W: case1"));
+    // Left alone, this command would succeed, so only the timeout can make it fail.
+    const QString slowScript = dir.filePath("slow.sh");
+    QVERIFY(writeFile(slowScript, "exec sleep 10\n"));
+    QAFolderDefectTracker slow(dir.filePath("none"), QString("sh %1").arg(slowScript));
+    slow.setCommandTimeout(100);
+    QVERIFY(fillForm(slow, report) && !slow.showTallyvaneDefectWindow(0));
 }
 
 QTEST_MAIN(TestDefectReport)
